When the evaluator hits an expression node that it cannot run, the report says only that there was an internal failure with a value. A node without a type, a type without a copy operation, an address asked of a computed node, an unknown evaluation code, a missing frame and an empty reference all read the same, so whoever gets the report cannot tell which invariant broke. Make the Detail line of these internal failures say what kind of node was at fault and what it lacked. The status, the message and the position must stay as they are.

Five places in the evaluator raise the same pair, Status::InternalFailure with RunMsg::ValueError, and none of them passes anything else. They are EvaluateInto, EvaluateAddress, OperandCell::Obtain, EvalNone and EvalDataItem. Each one guards an invariant that the compiler or the run should have kept, so a failure there means a defect in the interpreter or a bad compiled file. That is when the report matters most, and today it holds a position and a generic message, with no hint of which guard fired.

Several of these guards also fold two causes into one. EvaluateInto fails both when node.type is null and when ops.copy is null. OperandCell::Obtain fails both when type_ is null and when cellSize is 0. EvalDataItem raises its internal failure from one test of cell at the end, so a missing storage base and a by-reference cell holding a null handle reach the same line. Even someone who knows the source and the position cannot separate these causes.

The run already has a channel for this. Raise accepts an optional ErrorDetail, which the untrapped report shows on its Detail line, and which is kept beside the Status record because that record has a fixed layout. Using it leaves the status code, the message and the position as they are, so a program's error handler should read the same record as before. The alternative is a separate RunMsg for each fault, but that needs catalogue entries in another file, and it changes the message text for faults that are all internal anyway.

I want one helper, RaiseFault, that takes the node and a short phrase, and writes the node's evaluation code by name followed by the phrase. The names come from VL_EVAL_CODES, the same list that generates the enumeration, so a new code gets its name without anyone maintaining a second table. Writing the strings by hand would work too, but it would need an order check of the kind that the handler rows carry. The numeric code alone would be shorter, but the reader would have to count through the enumeration to use it.

An evaluation code can lie beyond the enumeration, and that is one of the faults EvalNone has to report. The helper therefore compares the index with std::size(kEvalNames) before it reads the table, and it writes the number when there is no name. For a node whose eval is 40, the report today has no detail, and with the change it reads "code 40 node has no handler". A node whose code is EvalCode::None gives "None node has no handler".

For a second example, take an Add node whose type is null and which OperandCell::Obtain is asked to hold in a temporary. At present the condition `!type_ || type_->cellSize == 0` is true and the bare ValueError goes out. With the change the same condition still decides, and the detail is "Add node has no type". If the type exists but its cellSize is 0, the detail is "Add node has a type of size 0".

EvalDataItem needs a small reordering so that its two causes separate. I test cell straight after DataItemCell and raise there, with a phrase chosen from node.storage: no frame, no module data, no graphics context, or no storage at all. After that test, cell is known to be non-null, so the by-reference condition no longer has to check it. Inside that branch, a marked path that resolves to nothing must still give Status::OutOfRange with RunMsg::ElementGone, and that test stays first. Only an unmarked handle that resolves to nothing reaches the new phrase, "holds an empty reference". The output still holds null on each of these failures, because StoreHandle(out, nullptr) runs before any of them.

ErrorDetail carries a text buffer of its own, 161 characters long. EvaluateInto and OperandCell::Obtain take part in recursive evaluation, so a local detail in each of them could enlarge every stack frame for the sake of a path that almost never runs. Building it inside RaiseFault keeps the buffer out of those functions unless the compiler chooses to inline the helper. The ordinary path gains no work, since the conditions are the same ones and the phrase is chosen only once a fault is known.

I leave the other errors here alone. When the copy operation itself fails, EvaluateInto passes on the status it was given, which already says more than an internal failure does. The element-gone error has a message of its own. Nothing outside this file has to change, because Raise already takes the detail and the callers only propagate the status.

A test should build nodes by hand and read PendingErrorDetail after each failure. It should cover an address asked of a computed node, a data item with Frame storage and no frame in the context, a by-reference item whose cell holds null, and an evaluation code past the end. It should also check that the recorded category is still the internal failure, and that a marked path to a lost element still gives OutOfRange. A type without a copy operation deserves its own case beside the null type, since telling those two apart is part of the purpose.

@@ -84,6 +84,38 @@
 static_assert(std::size(kHandlers) == static_cast<size_t>(EvalCode::Count), "one handler per evaluation code");
 static_assert(RowsFollowCodes(), "handler rows follow the evaluation codes");
 
+// The name of each evaluation code, indexed by the code, for the detail of an internal failure.
+constexpr const char* kEvalNames[] = {
+#define VL_EVAL_NAME(name, fold) #name,
+    VL_EVAL_CODES(VL_EVAL_NAME)
+#undef VL_EVAL_NAME
+};
+
+// What a data item node lacks when DataItemCell finds no cell for it.
+const char* MissingBase(NodeStorage storage) {
+    switch (storage) {
+    case NodeStorage::Frame: return "has no frame";
+    case NodeStorage::ModuleData: return "has no module data";
+    case NodeStorage::Context: return "has no graphics context";
+    case NodeStorage::None:
+    case NodeStorage::Literal: break;
+    }
+    return "has no storage";
+}
+
+// Raises the internal failure of a node that cannot be evaluated as it stands. The detail names
+// the node's evaluation code and then the fault, as in "Add node has no type". It is built here
+// so that the functions that recurse do not carry its buffer.
+Status RaiseFault(RunContext& context, const ExprNode& node, const char* fault) {
+    ErrorDetail detail;
+    const auto index = static_cast<size_t>(node.eval);
+    // A code beyond the enumeration has no name, so its number is given instead.
+    if (index < std::size(kEvalNames)) detail.Add(kEvalNames[index]);
+    else detail.Add("code ").AddWhole(static_cast<int64_t>(index));
+    detail.Add(" node ").Add(fault);
+    return Raise(context, node, Status::InternalFailure, RunMsg::ValueError, nullptr, &detail);
+}
+
 // Such a value fits OperandCell's local buffer instead of a pooled temporary: plain storage, at
 // most 8 bytes, and not a structure even when it fits.
 bool IsPlainScalar(const TypeDescriptor& type) {
@@ -135,7 +167,8 @@
     VL_PROPAGATE(EvaluateAddress(node, context, &address));
     // The type's copy operation replaces the cell's current value with the one at the address, and
     // without one the value cannot be copied at all.
-    if (!node.type || !node.type->ops.copy) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+    if (!node.type) return RaiseFault(context, node, "has no type");
+    if (!node.type->ops.copy) return RaiseFault(context, node, "has a type without a copy operation");
     const Status status = node.type->ops.copy(*node.type, cell, address);
     if (status != Status::Success) return Raise(context, node, status, RunMsg::ValueError);
     return Status::Success;
@@ -145,7 +178,7 @@
     *address = nullptr;
     // Only non-computed nodes hand out an address, because a computed one would write its value,
     // not a handle, into the buffer.
-    if (node.flags & compiler::kNodeComputed) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+    if (node.flags & compiler::kNodeComputed) return RaiseFault(context, node, "gives a value, not an address");
     void* handle = nullptr;
     // Evaluate writes the handle into this pointer, and on failure the address given back stays
     // null.
@@ -247,7 +280,8 @@
     // no type is recorded, so Release frees nothing.
     if (!computed && !copy) return EvaluateAddress(node, context, &cell_);
     type_ = node.type;
-    if (!type_ || type_->cellSize == 0) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+    if (!type_) return RaiseFault(context, node, "has no type");
+    if (type_->cellSize == 0) return RaiseFault(context, node, "has a type of size 0");
     // Plain scalars use the zeroed local buffer. Other types take a cell from the context's
     // temporary pool, and keep_ remembers that pool so the cell returns to it.
     if (IsPlainScalar(*type_)) {
@@ -303,22 +337,24 @@
 
 Status EvalNone(const ExprNode& node, RunContext& context, void* out) {
     StoreHandle(out, nullptr);
-    return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+    return RaiseFault(context, node, "has no handler");
 }
 
 Status EvalDataItem(const ExprNode& node, RunContext& context, void* out) {
     // out holds null until the cell is known, so every failure leaves a null handle.
     StoreHandle(out, nullptr);
     uint8_t* cell = DataItemCell(node, context);
+    if (!cell) return RaiseFault(context, node, MissingBase(node.storage));
     // Graphics-context elements are always held by reference.
-    if (cell && ((node.flags & compiler::kNodeByReference) || node.storage == NodeStorage::Context)) {
+    if ((node.flags & compiler::kNodeByReference) || node.storage == NodeStorage::Context) {
         // By reference, the cell holds a handle that RefTarget resolves. If it resolves to nothing
         // but is a marked element path, the element is gone, which is reported as out of range.
         const void* held = LoadHandle<void>(cell);
         cell = RefTarget(held);
         if (!cell && IsMarkedPath(held)) return Raise(context, node, Status::OutOfRange, RunMsg::ElementGone);
-    }
-    if (!cell) return Raise(context, node, Status::InternalFailure, RunMsg::ValueError);
+        // An unmarked handle that resolves to nothing is null: the reference was never bound.
+        if (!cell) return RaiseFault(context, node, "holds an empty reference");
+    }
     // A data item is addressable, so its handler hands out the cell's address.
     StoreHandle(out, cell);
     return Status::Success;
